When the host fails to open or read a directory's listing during a DOS wildcard search, `FindFiles` treats the failure as the end of the directory. The caller then gets a shortened list reported as success, or "nothing matched" for files that are there. A search also holds two descriptors on the same directory, so it can fail this way merely because the process is one descriptor short. A listing that breaks off should give the DOS error for the failure and no entries, and a search should hold one descriptor on the directory it lists. Complete listings must stay the same.

`FindFiles` opens the host directory twice. The first open is the explicit `::open` into `dirFd`, which `describe` uses for `fstatat` and `faccessat`. The second is inside `fs::directory_iterator`, which gets the path in `host` and opens the directory again to read the names. The first open reports its failure through `ErrorFromErrno`, but the second one's failure is never reported.

The cause is the loop condition `!ec && it != end`. It stops for two different reasons, the end of the directory and an error in `ec`, and nothing after the loop looks at `ec` to tell them apart. The code goes on to close `dirFd` and sort whatever was collected in `rest`. The constructor of the iterator writes to the same `ec`, so a failed second open ends the loop before its first pass.

The shortage of descriptors is the easiest case to follow. Suppose the process has one free descriptor and searches for "C:\BBS\*.MNU" with mask 0, and the directory holds TOP.MNU. `::open` takes the last descriptor, the iterator fails with `EMFILE`, and the loop body never runs. `rest` stays empty, so the result is 2, the number for nothing matched, although TOP.MNU is there. With the directory bit in the mask and the pattern "*.*", `dots` already holds "." and "..", and the caller gets success with those two entries alone.

A read error partway gives the other form. Take a directory with A.MNU, B.MNU and C.MNU where the host delivers two names and then fails with `EIO`. Under the present loop, `increment(ec)` sets `ec`, the loop ends, and two files come back as a complete and successful listing. This is worse than the first case, because the caller has no sign that a file is missing.

It matters because callers act on the result. The menu check passes any nonzero result of `FindFiles` on to its own caller, so a wrong 2 becomes a wrong message and a false success means that menus go unchecked without a word. The path check treats `dos::Ok` as proof that a path exists, and anything else as proof that it does not.

The smallest remedy would be to test `ec` after the loop. That would report both failures, but the search would still hold two descriptors on one directory, so the example with one free descriptor would fail with a better number instead of succeeding. `dirFd` also has to be closed by hand, and every new early return between the open and the `::close` would need its own call. I would rather remove the second open than report it.

So I put the directory into a small class, `HostDirectory`, local to the anonymous namespace. It opens the directory with `opendir`, reads names with `readdir`, and examines entries through `dirfd` of the same stream. Its destructor calls `closedir`, so an early return needs no cleanup of its own, and neither does an exception from a string or vector allocation, which today would leave `dirFd` open. Copying is deleted, because two objects must not close one stream.

`readdir` needs care, since it returns a null pointer both at the end and on failure. The two differ in `errno` alone, which it leaves untouched at the end. `Next` therefore sets `errno` to 0 immediately before each call and keeps the value found after a null result in `failure_`. Setting it once before the loop would not do, because `Describe` runs between reads, and a dangling link makes `fstatat` leave `ENOENT` behind. That stale value would turn a normal end into an error.

`Error` gives `Ok` while `failure_` is 0, and otherwise passes it to `ErrorFromErrno` with `false` for writing, as the failed `::open` does now. `FindFiles` asks for it twice, once after opening and once after the loop. I expect `EMFILE` to become 4 and `EIO` to become 100, judging by the error constants, but the mapping in `ErrorFromErrno` still has to be checked before a test names those numbers. The documented results of `FindFiles` name just 0, 2, 3 and 15, although a failed open already goes through `ErrorFromErrno`, so other numbers are not a new kind of result.

The two examples then turn out differently. With one free descriptor, `opendir` takes it, no second open follows, and the search for "C:\BBS\*.MNU" finds TOP.MNU and succeeds. With the read error after B.MNU, `Next` returns false with `failure_` set to `EIO`, and `FindFiles` returns the matching DOS error before the sort. The two entries in `rest` are discarded, and `found`, emptied at the start, stays empty.

I considered handing back the partial list together with the error. The comment at the top of the source promises that an error return leaves nothing in the vector, and a caller that ignores the number would still show a shortened list, so I keep the promise. One consequence is worth knowing: a search for one exact name that was already matched before the read failed now gives an error, where it gave success before. I accept that, because the listing as a whole did not succeed.

For complete listings the entries have to stay identical. `directory_iterator` leaves out "." and "..", whereas `readdir` delivers them, so `Next` skips both and the loop over `dots` remains their sole source. The comment there names the iterator as the reason and has to name `Next` instead. `Describe` keeps the body of the old lambda: it follows links, gives directories size 0, and tests the mode bits as well as `faccessat` for the read-only bit. An entry that cannot be examined is still left out without an error, since one dangling link should not spoil a whole listing. The host may deliver names in any order, but the list is sorted afterwards with byte order as the tie-break, so that order does not reach the caller.

A failed open behaves as before from outside. `opendir` fails with the same kind of `errno` values as an `open` with `O_DIRECTORY`, such as `EACCES` or `EMFILE`, and on the usual hosts it also sets close-on-exec on its descriptor. `<dirent.h>` is the one new include, and `<fcntl.h>` stays necessary for `AT_EACCESS`.

A test can pin down the descriptor case without a faulty disk. It lowers the process limit on open files, uses up descriptors until one is left, and searches a directory whose names are spelled as on the host; the full listing must come back with `dos::Ok`. With no descriptor left, the same search must return a nonzero number other than 2 and an empty vector. Repeating a search more often than the limit allows descriptors would show that the stream is closed each time. The case of a read that fails partway is hard to provoke on a normal file system, so I would check it by reading `Next` closely. The existing cases for "." and "..", hidden names and sorting should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Matches DOS wildcards and lists the host directory that a DOS pattern names. FindFiles cuts the
  * pattern into a directory and a file part, lets Drives turn the first into a host path, and tests
- * the names found there with WildcardMatch. Names that match are examined through one open
- * directory descriptor, then filtered by the attribute mask and sorted. The result vector is
+ * the names found there with WildcardMatch. The names are read, and those that match examined,
+ * through one open directory descriptor, then filtered by the attribute mask and sorted. A
+ * directory that can't be read to its end is an error, not a shorter list. The result vector is
  * emptied first, so an error return leaves nothing in it.
  */
 #include "dos/DirSearch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,64 @@
 
 bool IsHiddenName(std::string_view name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
 
+// A host directory held open for one search. Names are read and entries examined through the same
+// descriptor, so a search needs no second one, and the destructor closes it on every way out.
+class HostDirectory {
+ public:
+  explicit HostDirectory(const fs::path& host) : stream_(::opendir(host.c_str())) {
+    if (!stream_) failure_ = errno;
+  }
+  ~HostDirectory() {
+    if (stream_) ::closedir(stream_);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+  // Ok, or the DOS error number for the open or read that failed.
+  int Error() const { return failure_ == 0 ? Ok : ErrorFromErrno(failure_, false); }
+
+  // Gives the next name other than "." and "..". False at the end of the directory and after a
+  // failure; Error tells the two apart.
+  bool Next(std::string& name) {
+    while (failure_ == 0) {
+      // readdir returns null at the end and on failure alike, and sets errno just on failure.
+      // Describe may have left a value there, so it is cleared before each call.
+      errno = 0;
+      const struct dirent* item = ::readdir(stream_);
+      if (!item) {
+        failure_ = errno;
+        return false;
+      }
+      name = item->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // Fills in the entry for a name in this directory; false when it can't be examined.
+  bool Describe(const std::string& name, DirEntry& entry) const {
+    int fd = ::dirfd(stream_);
+    struct stat st;
+    // Flag 0 follows links, so a link is listed with the type, size and time of its target.
+    if (::fstatat(fd, name.c_str(), &st, 0) != 0) return false;  // a dangling link
+    entry.name = name;
+    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    entry.modified = st.st_mtime;
+    entry.attributes = 0;
+    if (S_ISDIR(st.st_mode)) entry.attributes |= attr::Directory;
+    if (IsHiddenName(name)) entry.attributes |= attr::Hidden;
+    // The mode bits are tested as well because root passes the access check even for a file of
+    // mode 0444.
+    if ((st.st_mode & 0222) == 0 || ::faccessat(fd, name.c_str(), W_OK, AT_EACCESS) != 0)
+      entry.attributes |= attr::ReadOnly;
+    return true;
+  }
+
+ private:
+  DIR* stream_;
+  int failure_ = 0;  // the errno value of the first failure
+};
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -101,24 +161,8 @@
 
   bool wantDirs = attributeMask & attr::Directory;
   bool wantHidden = attributeMask & attr::Hidden;
-  int dirFd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return ErrorFromErrno(errno, false);
-  auto describe = [&](const std::string& name, DirEntry& entry) {
-    struct stat st;
-    // Flag 0 follows links, so a link is listed with the type, size and time of its target.
-    if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) return false;  // a dangling link
-    entry.name = name;
-    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    entry.modified = st.st_mtime;
-    entry.attributes = 0;
-    if (S_ISDIR(st.st_mode)) entry.attributes |= attr::Directory;
-    if (IsHiddenName(name)) entry.attributes |= attr::Hidden;
-    // The mode bits are tested as well because root passes the access check even for a file of
-    // mode 0444.
-    if ((st.st_mode & 0222) == 0 || ::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0)
-      entry.attributes |= attr::ReadOnly;
-    return true;
-  };
+  HostDirectory directory(host);
+  if (int error = directory.Error()) return error;
   auto wanted = [&](const DirEntry& entry) {
     if ((entry.attributes & attr::Directory) && !wantDirs) return false;
     if ((entry.attributes & attr::Hidden) && !wantHidden) return false;
@@ -128,20 +172,21 @@
   std::vector<DirEntry> dots, rest;
   bool atRoot = dosDir.size() <= 3;  // "C:\"
   if (!atRoot && wantDirs) {
-    // directory_iterator leaves out "." and "..", so they are added by hand, and kept apart from
+    // HostDirectory::Next leaves out "." and "..", so they are added by hand, and kept apart from
     // the rest so that sorting can't move them from the front.
     for (const char* dot : {".", ".."}) {
       DirEntry entry;
-      if (WildcardMatch(filePart, dot) && describe(dot, entry)) dots.push_back(entry);
+      if (WildcardMatch(filePart, dot) && directory.Describe(dot, entry)) dots.push_back(entry);
     }
   }
-  for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  std::string name;
+  while (directory.Next(name)) {
     if (!WildcardMatch(filePart, name)) continue;
     DirEntry entry;
-    if (describe(name, entry) && wanted(entry)) rest.push_back(entry);
-  }
-  ::close(dirFd);
+    if (directory.Describe(name, entry) && wanted(entry)) rest.push_back(entry);
+  }
+  // A caller can't tell part of a directory from all of it, so a broken-off listing is dropped.
+  if (int error = directory.Error()) return error;
   std::sort(rest.begin(), rest.end(), [](const DirEntry& a, const DirEntry& b) {
     // Names that differ just in case, such as "top.mnu" and "TOP.MNU", fall back to byte order, so
     // the result doesn't depend on the order the host lists them in.
